The message tick tests only sample what the dice can do. The pose rolls run from a fixed table of cases, the check that no new thought starts uses a single answer of the draw from ten, and thought lines are compared for a few chosen pairs of topic and framing. A mistake in an untried combination would pass unnoticed. Please cover every pattern of pose roll successes, with each failing answer, every topic with every framing, and every answer that starts no thought. The present checks must stay, and the program itself must not change.

The message tick is driven almost entirely by draws: four with bound 5 for the pose, one with bound 2 for the walking direction, and one with bound 10 for a thought, followed by one with bound 27 for the topic and one with bound 17 for the framing. These ranges are small enough to run through completely. The tests script each draw exactly, so nothing random stands in the way. What limits them today is that they run only the answers somebody has written down.

In the pose test, the loop takes `c.rolls` and `c.walkRoll` from a table row, resets the pet to strip 9, frame 3, and queues the draws by hand. It therefore proves exactly the rows of that table. The four rolls can succeed in 16 patterns, and a successful walk has two directions, so there are 24 distinct outcomes. A failing roll can also answer 0, 2, 3 or 4, which is another choice a row has to make.

The thought test has the same limitation. After a thought is composed, it queues `expect(10, 1)` and checks that the stored line appears in black. Only the answer 1 represents the absence of a new thought there. If the tick started a thought on a 5 as well as on a 0, that check would still pass. The answers 2 to 9 deserve the same treatment, since the test relies on 0 being the one answer that starts a thought.

I could simply append rows to the tables, but that scales badly. All pairs of topic and framing make 459 lines, and nobody would maintain those as literals. A loop that derives the expectation from a short rule is easier to review. The danger of such a loop is that the rule repeats the mistake it should catch, so the handwritten rows have to stay beside it as independent examples with literal results.

For the poses, the rule can be stated in terms of the last success. Thinking gives strip 6, otherwise reading gives 5, otherwise walking gives 7 or 8, otherwise standing gives 11, and with no success the pet stays on 9. The hold is 10 after thinking, 5 after any other success, and 0 when nothing succeeds. The frame is 1 exactly when standing succeeds, and `mayRead` is true exactly when reading succeeds.

Take a pattern in which standing and reading succeed while the failing answer is 3. The four rolls are 1, 3, 1, 3, and no walking draw is queued. I expect strip 5, frame 1, hold 5 and `mayRead` true: reading replaces the strip, but the frame set by standing survives. Under the present loop, this combination is run only if a row spells it out. Under the new loop, it is pattern 5 with a miss of 3, and it always runs.

The walking draw needs care because it is conditional. It comes between the second and the third pose roll, and only if the second roll is a 1. The present loop already encodes this order, and a second copy of it in another test could drift apart from the first. I prefer to move the queueing into a fixture member, `queuePoseRolls`, which takes the four rolls and the walk roll. Both tests then script the tick in the same way.

The reset before each run belongs in the fixture for the same reason. The hold must be zero for the rolls to take place, and an earlier run may leave it at 5 or 10 with `mayRead` set. `makeReadyToRoll` selects strip 9, frame 3 and clears both fields. The table test keeps exactly the starting state it has now, and the loop over all patterns cannot inherit a result from the pattern before it.

When thinking succeeds, the thought check follows in the same tick, so one more draw with bound 10 has to be queued. I answer it with 1, which keeps the thought out of the pose test. When walking fails, the walk roll is not queued, so the two passes over it are identical. That costs a few redundant ticks, but it keeps the loop plain. I accept that rather than add a condition to the loop header.

For the thoughts, the expected line is the framing followed by the topic, except for framing 16, which is a whole sentence on its own. `lines::thoughtFramings` and `lines::thoughtTopics` supply the words, and their declarations confirm that framings 0 to 15 end in a blank. Reading the expectation from those tables means that rewording a line does not break the loop, while a handler that picks the wrong entry does.

Two examples show the boundary. With topic 26 and framing 15, the expected line is framing 15 with topic 26 joined to it. With topic 26 and framing 16, it is the sentence alone, yet `thoughtTopic` must still hold topic 26, because the topic is drawn first. In both cases `pick` ends as the framing, which agrees with the check that already stands in the thought test. I pass the expected line through `Text`, since the pet's own line is limited to 255 bytes.

That loop can use a single pose for all its ticks. Strip 6 makes the pet think, and a hold of 7 keeps the pose rolls away. The message tick should leave a nonzero hold alone, because lowering it is the job of the life tick. If either assumption were wrong, a draw would be made out of turn or left over, and the scripted random source together with the `done()` check in `mess` would report it.

For the answers that start no thought, I repeat the second half of the thought test for 1 to 9. Each tick must show the stored line in black, as the present check for the answer 1 requires. I also compare `voiceLine` itself after each tick. The caption is set before a thought is composed, so on its own it would reveal an unwanted thought one tick late, and for the answer 9 it would not reveal it at all.

Because the loops hide the individual case, every run needs a trace that names it: the pattern, the miss and the walk roll for poses, the topic and the framing for thoughts, and the answer for the draw from ten. Without that, a failure would give only a line number and the compared values, not the case they came from. The opening comment of the file should also say that the patterns and the thoughts are covered in full. Nothing outside the tests has to change, and the number of ticks remains small.

@@ -1,5 +1,6 @@
 // The speech label's colour rule and the 3 s message tick: the line shown
-// first, the four pose rolls, thoughts, and the bounds of five policy scores.
+// first, every pattern of the four pose rolls, every thought, and the bounds of
+// five policy scores.
 #include "pet/Lines.h"
 #include "support/Fakes.h"
 #include "support/TickScript.h"
@@ -25,6 +26,24 @@
     int strip() const { return rig.pet.MBSprite1.CurrentStrip(); }
     int frame() const { return rig.pet.MBSprite1.Currentframe(); }
 
+    // Puts the pet on strip 9, frame 3, free to change pose. The rolls take place only while the
+    // hold is zero, and the case before may have left it at 5 or 10 and mayRead set.
+    void makeReadyToRoll()
+    {
+        pose(9, 3);
+        rig.pet.poseHold = 0;
+        rig.pet.mayRead = false;
+    }
+    // Queues the pose rolls in the order the tick makes them: the left or right draw sits between
+    // the second and the third, and is made only when the second succeeds.
+    void queuePoseRolls(const std::array<int32_t, 4>& rolls, int32_t walkRoll)
+    {
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            rig.random.expect(5, rolls[i]);
+            if (i == 1 && rolls[i] == 1)
+                rig.random.expect(2, walkRoll);
+        }
+    }
 };
 
 // --- showVoiceLine ------------------------------------------------------------------------
@@ -113,18 +132,8 @@
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.what);
-        pose(9, 3);
-        // The rolls take place only while the hold is zero, and the case before may have left it
-        // at 5 or 10 and mayRead set.
-        rig.pet.poseHold = 0;
-        rig.pet.mayRead = false;
-        for (int i = 0; i < 4; ++i) {
-            // Draws are queued in the order the tick makes them, so the left or right draw has to
-            // sit between the second and third pose rolls.
-            rig.random.expect(5, c.rolls[static_cast<std::size_t>(i)]);
-            if (i == 1 && c.rolls[1] == 1)
-                rig.random.expect(2, c.walkRoll);
-        }
+        makeReadyToRoll();
+        queuePoseRolls(c.rolls, c.walkRoll);
         // The thought check comes after the pose rolls in the same tick, so a pet that has just
         // begun thinking already makes this draw.
         if (c.strip == 6)
@@ -137,6 +146,39 @@
     }
 }
 
+// The table above spells out some patterns; this runs all of them, with each answer other than 1
+// standing in turn for a failure. The strip and the hold come from the last success, the frame
+// from standing alone and mayRead from reading alone.
+TEST_F(MessageTick, EveryPatternOfPoseRollsCombinesItsSuccesses)
+{
+    for (int32_t miss : {0, 2, 3, 4}) {
+        for (unsigned pattern = 0; pattern < 16; ++pattern) {
+            const bool stands = (pattern & 1) != 0;
+            const bool walks = (pattern & 2) != 0;
+            const bool reads = (pattern & 4) != 0;
+            const bool thinks = (pattern & 8) != 0;
+            const std::array<int32_t, 4> rolls = {stands ? 1 : miss, walks ? 1 : miss,
+                                                  reads ? 1 : miss, thinks ? 1 : miss};
+            for (int32_t walkRoll : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", miss " << miss
+                                                  << ", walk roll " << walkRoll);
+                const int walkStrip = walkRoll == 0 ? 7 : 8;
+                const int lastStrip = thinks ? 6 : reads ? 5 : walks ? walkStrip : stands ? 11 : 9;
+                const int lastHold = thinks ? 10 : pattern != 0 ? 5 : 0;
+                makeReadyToRoll();
+                queuePoseRolls(rolls, walkRoll);
+                if (thinks)
+                    rig.random.expect(10, 1);  // no thought this time
+                mess();
+                EXPECT_EQ(strip(), lastStrip);
+                EXPECT_EQ(frame(), stands ? 1 : 3);
+                EXPECT_EQ(rig.pet.poseHold, lastHold);
+                EXPECT_EQ(rig.pet.mayRead, reads);
+            }
+        }
+    }
+}
+
 TEST_F(MessageTick, HeldPoseMakesNoRollsButAThinkingPetStillThinks)
 {
     // A positive and a negative hold are both tried, since anything but zero stops the rolls.
@@ -158,6 +200,29 @@
 }
 
 // --- thoughts ------------------------------------------------------------------------------
+
+// A thought is a framing followed by a topic, except that framing 16 is a whole sentence. Any topic
+// can meet any framing, so each pair is drawn once and compared with its table entries.
+TEST_F(MessageTick, EveryTopicAndFramingMakesItsOwnThought)
+{
+    // Strip 6 lets the pet think, and the hold keeps pose rolls out of the ticks.
+    pose(6, 3);
+    rig.pet.poseHold = 7;
+    for (int32_t topic = 0; topic < 27; ++topic) {
+        for (int32_t framing = 0; framing < 17; ++framing) {
+            SCOPED_TRACE(::testing::Message() << "topic " << topic << ", framing " << framing);
+            const std::string subject(lines::thoughtTopics[static_cast<std::size_t>(topic)]);
+            std::string line(lines::thoughtFramings[static_cast<std::size_t>(framing)]);
+            if (framing != 16)
+                line += subject;
+            rig.random.expect(10, 0).expect(27, topic).expect(17, framing);
+            mess();
+            EXPECT_EQ(rig.pet.voiceLine.str(), Text(line).str());
+            EXPECT_EQ(rig.pet.thoughtTopic.str(), subject);
+            EXPECT_EQ(rig.pet.pick, framing);
+        }
+    }
+}
 
 TEST_F(MessageTick, ThoughtIsComposedAfterTheDisplayAndShownAtTheNextTick)
 {
@@ -190,11 +255,16 @@
         // The framing is the last draw, so it is what stays in pick.
         EXPECT_EQ(rig.pet.pick, c.framing);
 
-        // A 1 means no new thought, so this tick displays the stored line and does not replace it.
-        rig.random.expect(10, 1);
-        mess();
-        EXPECT_EQ(rig.pet.voiceCaption().str(), c.line);
-        EXPECT_EQ(rig.host.shownColour, colors::black);
+        // Any answer but 0 means no new thought, so each of these ticks displays the stored line
+        // and does not replace it.
+        for (int32_t noThought = 1; noThought < 10; ++noThought) {
+            SCOPED_TRACE(noThought);
+            rig.random.expect(10, noThought);
+            mess();
+            EXPECT_EQ(rig.pet.voiceCaption().str(), c.line);
+            EXPECT_EQ(rig.pet.voiceLine.str(), c.line);
+            EXPECT_EQ(rig.host.shownColour, colors::black);
+        }
     }
 }
 
